The input event list is refilled and sorted for block after block, but its tests stop at a first small block. Cover a reused list too, with a crowded block and a fresh sysex message, so this hot path can be made faster without silently breaking event order or bytes.

The ordering test sorts six events, clears the list and checks that its size is 0. The sysex test ends once the first kept message matches `sent`. Neither puts anything into a list that has been cleared, although the class is meant to keep storage that grows between blocks. Filling and sorting that storage is per-block work, so it is a likely target for optimisation, and these tests are what should catch a mistake there.

Six events are also too few to guard the stable order. Common `std::sort` implementations handle short ranges by insertion, which can leave equal elements in order by luck. Someone could swap in an unstable sort for speed and the six-event check might still pass. I therefore want a block well past such thresholds, with many events sharing one time. A timing check would be the other way to protect a hot path, but it would depend on the machine, whereas order and bytes are exact.

The second block goes into the same cleared list: 50 notes and 50 values alternating at time 1, then the same at time 0, making 200 events. After sorting, `heard` must give (0, 100) to (0, 149) for the values, then (0, 0) to (0, 49) for the notes, and then the same sequence at time 1. Adding the later time first means the sort has to move events. Any event left from the earlier block would also break the comparison. Today the test only learns that the size after `clear` is 0.

For sysex, the next message is F0 01 F7, shorter than the four-byte one before it. If stale bytes were served after a faster `clear`, the present test would not notice, while the new check would see the wrong bytes or length. I also assert a size of 1 before reading index 0. I do not check that storage addresses or capacity survive `clear`, because the interface does not promise that.

@@ -60,6 +60,21 @@
     EXPECT_EQ(events.list()->get(events.list(), 6), nullptr);
     events.clear();
     EXPECT_EQ(events.list()->size(events.list()), 0u);
+
+    // The next block reuses the list. Its 200 events are enough for an unstable sort to show, where
+    // a handful may be sorted by insertion and keep their order by luck.
+    for (std::uint32_t time : {1u, 0u})
+        for (int i = 0; i < 50; ++i) {
+            events.add(note(time, static_cast<std::int16_t>(i)).header);
+            events.add(value(time, static_cast<clap::Id>(i)).header);
+        }
+    events.sortByTime();
+    std::vector<std::pair<std::uint32_t, int>> crowded;
+    for (std::uint32_t time : {0u, 1u}) {
+        for (int i = 0; i < 50; ++i) crowded.emplace_back(time, 100 + i);
+        for (int i = 0; i < 50; ++i) crowded.emplace_back(time, i);
+    }
+    EXPECT_EQ(heard(*events.list()), crowded);
 }
 
 TEST(ClapEvents, SysexBytesAreTheListsOwn) {
@@ -79,6 +94,16 @@
     const auto* kept = reinterpret_cast<const clap::EventMidiSysex*>(events.list()->get(events.list(), 0));
     ASSERT_EQ(kept->size, sent.size());
     EXPECT_EQ(std::vector<std::uint8_t>(kept->buffer, kept->buffer + kept->size), sent);
+
+    // After a clear, the next block's message reads back its own bytes, not the earlier block's.
+    events.clear();
+    bytes = {0xF0, 0x01, 0xF7};
+    sysex.buffer = bytes.data();
+    sysex.size = static_cast<std::uint32_t>(bytes.size());
+    events.addSysex(sysex);
+    ASSERT_EQ(events.list()->size(events.list()), 1u);
+    kept = reinterpret_cast<const clap::EventMidiSysex*>(events.list()->get(events.list(), 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(kept->buffer, kept->buffer + kept->size), bytes);
 }
 
 TEST(ClapStreams, ReadsEndAtTheBytesAndWritesAtTheLimit) {
